The `from_dvector` test says a target with room takes the source's length, "shorter or longer", but only a target longer than the source is tried, and only its first element is checked. Cover the lengthening case and check every converted element in both, so that stale values cannot pass.

The comment on the reuse case promises two directions, but the code below it tries one. `roomy` is created with length 5 and capacity 20, filled with 7s, and ends at the source's length of 3. The comment beside the fill says that the 7s make a skipped element visible, yet the only element read afterwards is `roomy[1]`. The header states that `from_dvector` grows the target only when its capacity is too small and otherwise keeps its storage, so both directions are part of its contract.

Two mistakes would get through today. If the reuse path converted only the first element, `roomy` would hold 0.1f, 7 and 7, and every check on it would still pass. With the new checks, `roomy[2]` is 7 where infinity is expected, and the test fails. If the conversion stopped at the target's old length, `roomy` could not reveal it, because 5 is already more than 3. A target of length 1 would end as 0.1f, 0 and 0, and the checks on its second and third elements would catch that.

I add the lengthening case to this test because it needs the same source `d`, whose elements narrow to 0.1f, infinity and minus infinity, as the checks on `empty` already establish. The new target `brief` also gets capacity 20, which clearly has room, so the case does not depend on what exactly counts as too small. It gets its own vector because resizing `roomy` would bring the behaviour of `resize` into a test about conversion. The `storage` pointer can be reassigned, so it serves both targets.

For `brief`, the fill should reach only the single element within its length. The other two should still be the zeros that `create` leaves, and zero differs from either infinity, so a skipped element shows there too. The case should pin the length, the storage address, the capacity and all three elements. The opening comment should then say which direction `roomy` covers.

@@ -107,7 +107,8 @@
     // the sign.
     EXPECT_EQ(empty[2], std::numeric_limits<float>::infinity());
     EXPECT_EQ(empty[3], -std::numeric_limits<float>::infinity());
-    // A target with room keeps its storage and takes the source's length, shorter or longer.
+    // A target with room keeps its storage and takes the source's length, shorter or longer. This
+    // one starts longer than the source.
     roomy.create(5, 20);
     // The old 7s make a skipped element visible.
     roomy.fill(7.0f);
@@ -117,4 +118,19 @@
     EXPECT_EQ(roomy.begin(), storage);
     EXPECT_EQ(roomy.capacity(), 20);
     EXPECT_EQ(roomy[1], 0.1f);
+    EXPECT_EQ(roomy[2], std::numeric_limits<float>::infinity());
+    EXPECT_EQ(roomy[3], -std::numeric_limits<float>::infinity());
+    // This one starts shorter: elements 2 and 3 are still the zeros of create, and a conversion
+    // that stopped at the old length would leave them so.
+    svector brief;
+    brief.create(1, 20);
+    brief.fill(7.0f);
+    storage = brief.begin();
+    svector::from_dvector(brief, d);
+    EXPECT_EQ(brief.length(), 3);
+    EXPECT_EQ(brief.begin(), storage);
+    EXPECT_EQ(brief.capacity(), 20);
+    EXPECT_EQ(brief[1], 0.1f);
+    EXPECT_EQ(brief[2], std::numeric_limits<float>::infinity());
+    EXPECT_EQ(brief[3], -std::numeric_limits<float>::infinity());
 }
